The progress tests check each percentage step with plain numbers, but none follows a sequence of stream events from raw data to the number shown. Cover one such run, including a late lower report, an event without progress and the end marker, so that a mismatch between the steps is noticed.

The path from an event's data to the shown percentage probably runs for every event of a progress stream, so its steps have to fit together. Today the loop over `shownRows` calls `shownCloudEnhancePercentage` with plain numbers such as 99 and 100, each row standing alone. The file's opening comment says the same: the percentage functions are tested separately, and merge and display are chained once. Nothing there carries the result of one event into the next, so a disagreement between the parsed progress and the later steps could go unnoticed.

I add a run of events to the same test, right after that loop. Two locals, `stored` and `shown`, live across the rows, and each row goes through `fromEvent`, the merge, the display and the final step. More rows in `shownRows` would be shorter, but they would still start from fresh numbers each time. I start `shown` at 10, because the upload accounts for 10 points, and `stored` at 0.

The first report, 4.5, is rounded to 5 and gives 14.5, which shows as 15. A report of 60 shows 64, and a later 40 has to leave both `stored` at 60 and `shown` at 64. An event with empty job data has no progress, so `value_or(stored)` passes the old value on and both numbers stay. The end marker reads as progress 100, yet the run shows 99, since the job's end is not the run's end. In this sequence the merge already holds back the late report, so the rule inside `shownCloudEnhancePercentage` is still pinned by `shownRows` rather than by the run.

`ASSERT_TRUE` stops the test when an event gives no snapshot, because the following rows would then mean little. Both expectations stream the row's data, so a failure names its event. The opening comment's "chained once" would become false, so I reword it.

@@ -5,8 +5,8 @@
  * told. The path under test runs from event data and an optional event name through fromEvent to
  * the snapshot's fields, then to the questions asked of them: completed, failed, heartbeat,
  * belonging to a job. The percentage functions are tested separately with plain numbers, and the
- * merge and display steps are also chained once. The tests share no state and can run in any
- * order.
+ * merge and display steps are also chained: once by hand, and once over a whole run of events,
+ * from their data to the number shown. The tests share no state and can run in any order.
  */
 #include "Model/CloudEnhanceProgressSnapshot.h"
 
@@ -269,6 +269,28 @@
     };
     for (const auto& row : shownRows)
         EXPECT_EQ(shownCloudEnhancePercentage(row.shown, row.asked), row.result) << row.shown << " " << row.asked;
+
+    // One run, from each event's data to the number shown; every row builds on the one before. A
+    // late lower report and an event without progress change nothing, and the end marker shows 99.
+    const struct {
+        const char* data;
+        qint64 stored, shown;
+    } runRows[] = {
+        {R"({"type":"progress","data":{"overall_progress":4.5}})", 5, 15},
+        {R"({"type":"progress","data":{"overall_progress":60}})", 60, 64},
+        {R"({"type":"progress","data":{"overall_progress":40}})", 60, 64},
+        {R"({"type":"progress","data":{}})", 60, 64},
+        {"[DONE]", 100, 99},
+    };
+    qint64 stored = 0, shown = 10; // the upload's 10 points are on screen already
+    for (const auto& row : runRows) {
+        const auto snapshot = CloudEnhanceProgressSnapshot::fromEvent(event(row.data));
+        ASSERT_TRUE(snapshot) << row.data;
+        stored = mergedCloudEnhanceJobProgress(stored, snapshot->progress.value_or(stored));
+        shown = shownCloudEnhancePercentage(shown, cloudEnhanceDisplayedJobPercentage(stored, true));
+        EXPECT_EQ(stored, row.stored) << row.data;
+        EXPECT_EQ(shown, row.shown) << row.data;
+    }
 }
 
 TEST(CloudEnhanceProgressSnapshotTest, BlankTextsAreNone)
